The determinism tests play every registered module on side 0 from scripted pad words only. The computer is always the builder fighter on its plain row, so nothing here checks a module's fighter while the computer plays it, or on side 1. State kept outside game memory on that path would go unnoticed.

Each registered module, and the test-only one, should also give the same bytes twice and through a save when its fighter is the computer's on side 1. The line printed for each registered module's round should say who plays it. The existing rounds and checks must stay as strict as they are.

The check in this file promises that a module gives the same bytes twice from a fresh program and through a save. Today check_round builds its script with kit_module_round, which puts the module's fighter on side 0 with scripted pad words and the computer on side 1 with a builder fighter on its plain row. That is the only arrangement any module is checked in.

The gap matters because the engine does not treat the two kinds of player alike. A FighterDescriptor has cpu_move_ready, asked when a planned move may start, and cpu_special_steps, which runs a computer fighter's specials, with slot 7 as the fall-back when it is null. The pad round never asks a module for either, because the only computer in it plays the plain row. A static counter in a module's computer steps would therefore pass this file unnoticed.

There is a second gap in the same place. The module's fighter is always on side 0, so a module that mixes up the two sides, or keeps something for one side only, is never run from the other one. Moving the fighter to side 1, where the computer already plays, covers both gaps with one extra round for each module.

I considered making side 0 the computer's and leaving the fighters where they are. That would give a fight with two computers and no human in battle mode, and I would have to check that the harness enters such a fight at all. The present round already starts with a human on side 0 and a computer on side 1, so keeping that arrangement and exchanging the fighters relies on less.

I also considered a mirror round with the module on both sides. KitFightOptions.module works by fighter number, so both sides would then play the module, and the pad's half would repeat what the existing round covers. A failure would also be harder to attribute. One module against one plain fighter keeps the report readable.

So I split the script's construction out of check_round into round_script, which takes the player as an argument. For the pad it returns what check_round builds today: the same kit_module_round call, the same opponent choice and the same entering_frame hook. For the computer it swaps the two entries of script.fighters and sets the computer and module options for both sides explicitly, so the arrangement does not rest on what the kit's defaults happen to be.

The pad words need a decision. After the swap, side 0 is the builder fighter on its plain row, and the kit says that such a row's slot 3 is empty, so a ground attack never ends. If the module's command words stayed on side 0, the first normal would probably leave that fighter stuck in its attack. I clear the words instead, so the opponent gets no input and the round is about the module's fighter. The health refill before each frame comes from the script's before_frame, which I do not touch.

Take fighter 6 as an example. Under the present lines check_round(6, ...) gives a script with fighter 6 on side 0 and fighter 12 on side 1, and that is the only round fighter 6 gets. Under the new lines PLAYED_BY_PAD gives the same script, while PLAYED_BY_COMPUTER gives fighter 12 on side 0 with no words and module 0, and fighter 6 on side 1 with computer 1 and module 1. Both run for 360 frames and are saved at frame 180.

Fighter 12 is the edge case. The opponent must have another number, because the module is chosen by number and an opponent 12 would play the module as well. The existing expression picks 32 for it, and the swap happens after that choice, so fighter 12 on side 1 meets fighter 32 on side 0. No second rule is needed.

For the registered modules I turn the body of the parameterised test into play_module_round and call it from two TEST_P cases. Both keep the four expectations: equal twice, equal through the save, no descriptor slot without its routine and no object of an unregistered kind. The two log checks are useful in the new round as well, since a row with a missing computer slot may show up only there. The existing test keeps its name, so a filter that selects it still works, and the printed line now says whether the pad or the computer plays the module.

A swapped script could also be wrong without anyone noticing: if the module's fighter did not end up on side 1, the round would be just as deterministic and prove nothing new. So the test-only module's case first enters the fight with that script and reads the records. It expects ready() to be 1, character 12 on side 0 and DUMMY_CHARACTER, which is 20, on side 1, and only then runs the determinism check. The KitFight lives in its own block so that it is destroyed before kit_reset runs again.

The two deliberately broken modules stay with the pad. Each of them misbehaves in its special, and the scripted commands are what reliably start it. Whether the computer picks a special within the round depends on its planning, so expecting a failure there would be a guess. Their calls name PLAYED_BY_PAD and their expectations stay exactly as they are.

For the same reason I do not assert that the computer starts a special in the new round. What the new cases pin down is narrower but certain in meaning: whatever the computer does with the module's fighter, it does identically in both runs and after a load. If a module fails this, the kit's report names the differing fields, which is the right starting point for mending the module.

I give the player argument no default, so each call states which round it means. The cost is one more pair of checks for every registered module, which probably comes close to doubling the time of the parameterised suite. I accept that, because the frame count and the save point should be the same in both rounds. The only new include is the standard utility header, for std::swap.

@@ -1,5 +1,7 @@
-// Every registered module (the lines of modules.def) through a scripted round against a builder
-// fighter: the same bytes twice from a fresh program and through a save mid-way. A module is in
+// Every registered module (the lines of modules.def) through two rounds against a builder
+// fighter, one with the module's fighter played by scripted pad words on side 0 and one with it
+// played by the computer on side 1: the same bytes twice from a fresh program and through a save
+// mid-way. A module is in
 // the table by its line alone; the test's name carries the module's. The test-only module,
 // registered alone (its fighter number is one of the game's), passes the same check; two
 // deliberately broken modules show that the check fails on a state kept outside game memory and
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <stdio.h>
 #include <string>
+#include <utility>
 
 #define FIGHTER_MODULE(character, module) extern const FighterModule module;
 #include "game/fighters/modules/modules.def"
@@ -44,11 +47,34 @@
     fighter_modules_install_lines(g_lines, g_line_count);
 }
 
-KitChecks check_round(uint8_t character, const FighterModuleLine* lines, uint32_t count) {
+// Who plays the module's fighter in a round: the scripted pad words on side 0 (against a
+// computer builder fighter), or the computer on side 1 (against a builder fighter whose pad
+// holds nothing).
+enum RoundPlayer : int { PLAYED_BY_PAD, PLAYED_BY_COMPUTER };
+
+// The round's script, its fighters registered from the lines given (which must stay while it
+// runs).
+KitFightScript round_script(uint8_t character, const FighterModuleLine* lines, uint32_t count,
+                            RoundPlayer player) {
     g_lines = lines;
     g_line_count = count;
     KitFightScript script = kit_module_round(character, character == 12 ? 32 : 12, ROUND_FRAMES);
     script.options.entering_frame = register_lines;
+    if (player == PLAYED_BY_COMPUTER) {
+        std::swap(script.fighters[0], script.fighters[1]);
+        script.options.computer[0] = 0;
+        script.options.computer[1] = 1;
+        script.options.module[0] = 0;
+        script.options.module[1] = 1;
+        // The commands are the module's; on a plain row a ground attack would never end.
+        script.words[0].clear();
+    }
+    return script;
+}
+
+KitChecks check_round(uint8_t character, const FighterModuleLine* lines, uint32_t count,
+                      RoundPlayer player) {
+    const KitFightScript script = round_script(character, lines, count, player);
     const KitChecks checks = kit_fight_checks(script, ROUND_FRAMES, SAVE_FRAME, ROUND_FRAMES - SAVE_FRAME);
     kit_reset();
     return checks;
@@ -56,19 +82,27 @@
 
 class EveryModule : public ::testing::TestWithParam<FighterModuleLine> {};
 
-TEST_P(EveryModule, GivesTheSameBytesTwiceAndThroughASave) {
-    const FighterModuleLine& line = GetParam();
-    printf("module %s (fighter %u): a scripted round of %d frames\n", line.name, unsigned(line.character),
-           ROUND_FRAMES);
+// A registered module's round by one player, with every check of it.
+void play_module_round(const FighterModuleLine& line, RoundPlayer player) {
+    printf("module %s (fighter %u), played by the %s: a round of %d frames\n", line.name,
+           unsigned(line.character), player == PLAYED_BY_COMPUTER ? "computer" : "pad", ROUND_FRAMES);
     LogWatch log("every module's round");
     const KitChecks checks =
-        check_round(line.character, TEST_LINES, sizeof TEST_LINES / sizeof TEST_LINES[0]);
+        check_round(line.character, TEST_LINES, sizeof TEST_LINES / sizeof TEST_LINES[0], player);
     EXPECT_EQ(checks.twice.equal, 1) << checks.twice.report;
     EXPECT_EQ(checks.through_save.equal, 1) << checks.through_save.report;
     // Both sides' rows filled and every object made of a registered kind, in all three runs.
     EXPECT_EQ(log.count("descriptor row has no"), 0) << "a slot without its routine";
     EXPECT_EQ(log.count("an object's routine of no kind"), 0) << "an object of an unregistered kind";
     printf("%s%s", checks.twice.report.c_str(), checks.through_save.report.c_str());
+}
+
+TEST_P(EveryModule, GivesTheSameBytesTwiceAndThroughASave) {
+    play_module_round(GetParam(), PLAYED_BY_PAD);
+}
+
+TEST_P(EveryModule, PlayedByTheComputerGivesTheSameBytesTwiceAndThroughASave) {
+    play_module_round(GetParam(), PLAYED_BY_COMPUTER);
 }
 
 std::string module_name(const ::testing::TestParamInfo<FighterModuleLine>& info) {
@@ -107,14 +141,33 @@
     const FighterModuleLine lines[] = {{DUMMY_CHARACTER, "dummy_module", &dummy_module}};
     EXPECT_EQ(fighter_modules_install_lines(lines, 1), 0) << "its line registers";
     kit_reset();
-    const KitChecks checks = check_round(DUMMY_CHARACTER, lines, 1);
+    const KitChecks checks = check_round(DUMMY_CHARACTER, lines, 1, PLAYED_BY_PAD);
     EXPECT_EQ(checks.twice.equal, 1) << checks.twice.report;
     EXPECT_EQ(checks.through_save.equal, 1) << checks.through_save.report;
 }
 
+// The computer's round has the module's fighter on side 1 and the builder fighter on side 0, and
+// gives the same bytes twice and through a save as the pad's round does.
+TEST(ModuleDeterminism, TheTestOnlyModulePlayedByTheComputerOnSideOneGivesTheSameBytes) {
+    const FighterModuleLine lines[] = {{DUMMY_CHARACTER, "dummy_module", &dummy_module}};
+    {
+        const KitFightScript script = round_script(DUMMY_CHARACTER, lines, 1, PLAYED_BY_COMPUTER);
+        kit_reset();
+        KitFight fight(script.fighters[0], script.fighters[1], script.options);
+        ASSERT_EQ(fight.ready(), 1) << "the computer's round starts";
+        EXPECT_EQ(int(fight.record(0)->character), 12) << "the builder fighter's side";
+        EXPECT_EQ(int(fight.record(1)->character), int(DUMMY_CHARACTER)) << "the module's side";
+    }
+    kit_reset();
+    const KitChecks checks = check_round(DUMMY_CHARACTER, lines, 1, PLAYED_BY_COMPUTER);
+    EXPECT_EQ(checks.twice.equal, 1) << checks.twice.report;
+    EXPECT_EQ(checks.through_save.equal, 1) << checks.through_save.report;
+}
+
+// The broken modules go wrong in their specials, which the pad's commands start.
 TEST(ModuleDeterminism, AModuleThatKeepsAStateOutsideGameMemoryFails) {
     const FighterModuleLine lines[] = {{KEPT_OUTSIDE_CHARACTER, "kept_outside_module", &kept_outside_module}};
-    const KitChecks checks = check_round(KEPT_OUTSIDE_CHARACTER, lines, 1);
+    const KitChecks checks = check_round(KEPT_OUTSIDE_CHARACTER, lines, 1, PLAYED_BY_PAD);
     EXPECT_EQ(checks.twice.equal, 0) << checks.twice.report;
     EXPECT_EQ(checks.through_save.equal, 0) << checks.through_save.report;
     EXPECT_NE(checks.twice.report.find("Fighter P0."), std::string::npos) << checks.twice.report;
@@ -122,7 +175,7 @@
 
 TEST(ModuleDeterminism, AModuleThatDrawsARandomNumberOnOneRunOnlyFails) {
     const FighterModuleLine lines[] = {{DRAWN_ONCE_CHARACTER, "drawn_once_module", &drawn_once_module}};
-    const KitChecks checks = check_round(DRAWN_ONCE_CHARACTER, lines, 1);
+    const KitChecks checks = check_round(DRAWN_ONCE_CHARACTER, lines, 1, PLAYED_BY_PAD);
     EXPECT_EQ(checks.twice.equal, 0) << checks.twice.report;
     EXPECT_NE(checks.twice.report.find("RandomState"), std::string::npos) << checks.twice.report;
 }
